What the main window knows about its tool windows is scattered. The debugger windows are named in one list, the steps after creation sit in a switch whose default silently takes any window not named, and the test for a present window makes the message window an exception by hand. The rule that both slots are emptied before a window closes is written out twice. A window added to the family can easily miss one of these places. Gather this knowledge and the handling of the slots in one place, and let an incomplete description fail to build. Showing, closing and finding tool windows must work as before.

The main window keeps two slots per family window, one in `frames_` and one in `texts_`, and they tell which tool windows exist. I start from how many places have to agree about those slots and about the windows behind them, because no single definition holds that agreement today.

The first piece of knowledge is `kDebuggerWindows`, an array of six `FamilyWindow` values without the message window. `ChildClosed` walks it to empty the slots of windows whose placement record is no longer `open`. The array has no declared size, so a window that is missing from it compiles without complaint. The effect would be a pair of slots that `ChildClosed` never empties.

The second piece is `StepsAfterCreating`, a switch that returns `showFirst` and `focus`. Message, Watch and Stdio give {false, false}, Dump gives {true, false}, and the default gives {true, true}. Assembly, Register and Stack get their behaviour only through that default. A new window would get it too, whether or not anybody had thought about it, and the compiler cannot warn because the default covers every value.

The third piece is in `FamilyWindowExists`. The message window is present as soon as its frame exists, while the others also need their text window. This is a property of one window, but it is written as a comparison with `FamilyWindow::Message` inside the expression, far from the other two pieces.

Then there is the closing sequence. `CloseFamilyWindow` takes the frame pointer, empties both slots, sets `Qt::WA_DeleteOnClose` and calls `close()`. The end of `ChildClosed` does the same by hand for the message window, with index 0 written as a literal. The order matters: a close can lead back into `ChildClosed`, and that call must not find the frame still in its slot. A rule with a consequence like that should have one implementation.

I therefore describe each window in one table, `kFamily`, with one `FamilyTraits` entry per window. An entry holds the window, whether it needs its text window to count as present, whether it is shown before the active child is refreshed, and whether it takes the focus. The values come straight from the present code: only Message has `needsText` false, Dump keeps `showFirst` true with `focus` false, and Assembly, Register and Stack now state {true, true} themselves.

A table indexed by an enumeration has its own risk, which is that an entry is missing or out of order. The array has the size `vl::kFamilyWindowCount`, so a forgotten entry leaves a value-initialized one at the end. That entry names the enumerator with the value 0, which is Message, and not the window of its position. `FamilyIsInOrder` compares each entry with its index at compile time, and a `static_assert` turns a mismatch into a build error. This still relies on the count being raised together with the enumeration, which the placement records need anyway.

For the slots I use a small class, `FamilySlots`, that holds references to the two arrays. New private members of `cMainWindow` would be the obvious alternative, but they would change the class declaration for something that matters only to the implementation. Free functions would have to take both arrays on every call. The view costs two references, keeps no state of its own, and can be made wherever a member function needs it. A callback that makes its own view in the middle of a close therefore sees the same arrays.

`FamilySlots::Close` is now the only copy of the sequence. It reads the frame pointer, calls `Empty`, returns if there was no frame, and otherwise sets the attribute and closes. Take a Dump window that is open when `CloseFamilyWindow(FamilyWindow::Dump)` runs. Under the present lines its two slots become null and then the frame is closed, and the new lines do the same in the same order. With an empty Dump slot both versions write null again and return without touching a frame.

The presence test can be checked with one case that is easy to get wrong. For a Stack frame whose text window is gone, the present expression evaluates to true && (false || false), so the window is missing. In the new form `needsText` is true for Stack, so the expression is true && (false || false) again. For a message frame without a text window, the comparison with Message gives true today, and `!needsText` gives true afterwards. Callers that pass 0 to `ShowFamily` merely to find a window, as the debugger does, therefore get the same answer.

In `ChildClosed` the special branch for the message window does two things. It empties slot 0, and in edit mode it returns the debug editor to kind 0 and records its frame's placement. Only the second part is special, so a single loop over `kFamily` now empties the slots of every window that is not `open`, and the branch keeps just the work on the debug editor, under the same two conditions.

This moves one thing slightly. Today the slots of the six debugger windows are emptied after `SetKind(0)` and `CapturePlacement`, and in the new form they are emptied before them. I prefer that order, since nothing called from the branch can then see a slot of a window whose record already says it is closed. I expect neither call to look at those slots, though the implementation of `SetKind` is probably worth a quick look. `editMode` is still read before any of this.

Further down in `ChildClosed`, the message window is cleared and closed when the debug editor has gone. I keep the test for its frame and the call to `Clear()` in front, because the text window is reached through its slot and would no longer be found once the slots are empty. In `ShowFamily`, the local `index` serves only the two slot assignments, so it gives way to the view. Filling still happens before the window is shown, and the local name `steps` stays, now as a reference to the table entry.

A test should pin down what could drift in such a rewrite. Creating Dump with `kWindowCreate | kWindowActivate` should leave it found by a later call with flags 0, and closing it should make that call return null. A second case should close the debug editor while the message window is open and check that the message frame is closed once and its slot is empty. The order of the table needs no runtime test, because the build checks it. The values of the flags do need one, since a wrong `focus` would still compile.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -27,30 +29,74 @@
 
 using vl::FamilyWindow;
 
-// The message window is left out because ChildClosed handles it separately, along with the debug
-// editor.
-constexpr FamilyWindow kDebuggerWindows[] = {FamilyWindow::Watch,    FamilyWindow::Stdio, FamilyWindow::Assembly,
-                                             FamilyWindow::Dump,     FamilyWindow::Register,
-                                             FamilyWindow::Stack};
-
-// The order of the steps after a family window was made.
-struct AfterCreating {
+// What the main window knows of one tool window besides its factory and its placement record.
+struct FamilyTraits {
+    FamilyWindow window;
+    // It counts as present only with its text window; otherwise the frame alone is enough.
+    bool needsText;
+    // Once made, it is shown before the active child is refreshed, not after.
     bool showFirst;
+    // Once made, it takes the focus.
     bool focus;
 };
-// ShowFamily reads these flags. Dump, for example, gets {true, false}: it is shown, then the
-// active child is refreshed, and the focus stays where it is. Watch gets {false, false}, so the
-// refresh comes before the show. Windows not named here, such as Stack, are shown first and take
-// the focus.
-AfterCreating StepsAfterCreating(FamilyWindow window) {
-    switch (window) {
-    case FamilyWindow::Message:
-    case FamilyWindow::Watch:
-    case FamilyWindow::Stdio: return {false, false};
-    case FamilyWindow::Dump: return {true, false};
-    default: return {true, true};
-    }
-}
+
+// One entry per tool window, in the order of the enumeration. Dump, for example, is shown, then
+// the active child is refreshed, and the focus stays where it is. For Watch the refresh comes
+// before the show.
+constexpr std::array<FamilyTraits, vl::kFamilyWindowCount> kFamily = {{
+    {FamilyWindow::Message, false, false, false},
+    {FamilyWindow::Watch, true, false, false},
+    {FamilyWindow::Stdio, true, false, false},
+    {FamilyWindow::Assembly, true, true, true},
+    {FamilyWindow::Dump, true, true, false},
+    {FamilyWindow::Register, true, true, true},
+    {FamilyWindow::Stack, true, true, true},
+}};
+
+// A forgotten entry leaves a value-initialized one at the end; it names the first window, not the
+// one of its position, and fails this test.
+constexpr bool FamilyIsInOrder() {
+    for (int i = 0; i < vl::kFamilyWindowCount; ++i)
+        if (static_cast<int>(kFamily[i].window) != i) return false;
+    return true;
+}
+static_assert(FamilyIsInOrder(), "kFamily needs one entry per family window, in their order");
+
+constexpr const FamilyTraits& TraitsOf(FamilyWindow window) { return kFamily[static_cast<int>(window)]; }
+
+// A view of the main window's two slots per tool window. It keeps nothing itself, so it can be
+// made wherever it is needed. The two slots of a window always change together here.
+class FamilySlots {
+public:
+    FamilySlots(std::array<QPointer<QMdiSubWindow>, vl::kFamilyWindowCount>& frames,
+                std::array<QPointer<QWidget>, vl::kFamilyWindowCount>& texts)
+        : frames_(frames), texts_(texts) {}
+
+    bool Exists(FamilyWindow window) const {
+        const int index = static_cast<int>(window);
+        return frames_[index] && (!TraitsOf(window).needsText || texts_[index]);
+    }
+    void Fill(FamilyWindow window, const vl::FamilyWindowParts& parts) {
+        const int index = static_cast<int>(window);
+        frames_[index] = parts.frame;
+        texts_[index] = parts.text;
+    }
+    void Empty(FamilyWindow window) { Fill(window, {}); }
+    // The slots are emptied before close() runs, so that a callback from the close finds the
+    // window already gone.
+    void Close(FamilyWindow window) {
+        QMdiSubWindow* frame = frames_[static_cast<int>(window)].data();
+        Empty(window);
+        if (!frame) return;
+        // Makes the close destroy the frame; without the attribute Qt would only hide it.
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame->close();
+    }
+
+private:
+    std::array<QPointer<QMdiSubWindow>, vl::kFamilyWindowCount>& frames_;
+    std::array<QPointer<QWidget>, vl::kFamilyWindowCount>& texts_;
+};
 
 // What the frames see of the main window.
 class MainWindowFrameHost final : public FrameHost {
@@ -316,21 +362,17 @@
     // The call does not say which child has gone. The `open` flags in the placement records tell,
     // so a window has to clear its flag before it reports its closing.
     const bool editMode = core_.Mode() == 0;
-    if (!core_.Placement(FamilyWindow::Message).open) {
-        // Slot 0 is the message window's. In edit mode its closing also returns the debug editor
-        // to kind 0 and records where that editor's frame stands.
-        frames_[0] = nullptr;
-        texts_[0] = nullptr;
+    FamilySlots family(frames_, texts_);
+    for (const FamilyTraits& traits : kFamily)
+        if (!core_.Placement(traits.window).open) family.Empty(traits.window);
+    if (editMode && !core_.Placement(FamilyWindow::Message).open) {
+        // Without a message window in edit mode the debug editor returns to kind 0, and the place
+        // of its frame is recorded.
         cEditFrame* debugFrame = documents_.DebugEditorFrame();
-        if (editMode && debugFrame && debugFrame->Editor()) {
+        if (debugFrame && debugFrame->Editor()) {
             debugFrame->Editor()->SetKind(0);
             if (debugFrame->PlacementRecord()) CapturePlacement(*debugFrame->PlacementRecord(), debugFrame);
         }
-    }
-    for (FamilyWindow window : kDebuggerWindows) {
-        if (core_.Placement(window).open) continue;
-        frames_[static_cast<int>(window)] = nullptr;
-        texts_[static_cast<int>(window)] = nullptr;
     }
     // What follows is only for the case that the debug editor itself has gone. Without it the
     // debugger cannot stay in a run mode, and the message window is closed along with it. While
@@ -338,14 +380,11 @@
     const cEditFrame* debugFrame = documents_.DebugEditorFrame();
     if ((debugFrame && debugFrame->EditorWindow()) || core_.Closing()) return;
     if (core_.Mode() != 0) SetDebugMode(0);
-    if (QMdiSubWindow* message = Frame(FamilyWindow::Message)) {
+    if (Frame(FamilyWindow::Message)) {
         if (auto* text = qobject_cast<cTextMessage*>(TextWindow(FamilyWindow::Message))) text->Clear();
-        // Both slots are emptied before the close, so that a ChildClosed caused by this close
-        // finds no message frame and does not close it a second time.
-        frames_[0] = nullptr;
-        texts_[0] = nullptr;
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->close();
+        // A ChildClosed caused by this close finds the slots empty and does not close the message
+        // window a second time.
+        family.Close(FamilyWindow::Message);
     }
 }
 
@@ -454,22 +493,13 @@
 void cMainWindow::DiscardBreakpoints() { Q_EMIT DiscardBreakpointsRequested(); }
 
 bool cMainWindow::FamilyWindowExists(FamilyWindow window) {
-    // The message window counts as present as soon as its frame exists. The others also need their
-    // text window: a Stack frame without one is treated as missing, and ShowFamily would create it
-    // anew if asked to.
-    return Frame(window) && (window == FamilyWindow::Message || TextWindow(window));
+    // A Stack frame without its text window, for example, is treated as missing, and ShowFamily
+    // would create it anew if asked to.
+    return FamilySlots(frames_, texts_).Exists(window);
 }
 
 void cMainWindow::CloseFamilyWindow(FamilyWindow window) {
-    QMdiSubWindow* frame = Frame(window);
-    // The frame pointer was taken above, so the slots can be emptied before close() runs and a
-    // callback from the close finds the window already gone.
-    frames_[static_cast<int>(window)] = nullptr;
-    texts_[static_cast<int>(window)] = nullptr;
-    if (!frame) return;
-    // Makes the close destroy the frame; without the attribute Qt would only hide it.
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->close();
+    FamilySlots(frames_, texts_).Close(window);
 }
 
 // ---- the window family ----
@@ -478,7 +508,7 @@
     // A present window is activated as the flags say. A missing one is made only with
     // kWindowCreate; without that flag, or when the factory is empty or gives no frame, the result
     // is null.
-    const int index = static_cast<int>(window);
+    FamilySlots family(frames_, texts_);
     if (FamilyWindowExists(window)) {
         if (window == FamilyWindow::Message)
             if (auto* text = qobject_cast<cTextMessage*>(TextWindow(window))) text->ForgetEditors();
@@ -493,9 +523,8 @@
         if (parts.frame->mdiArea() != this) addSubWindow(parts.frame);
         // The slots are filled before the window is shown, so that code set off by showing or
         // activating it already finds it here.
-        frames_[index] = parts.frame;
-        texts_[index] = parts.text;
-        const AfterCreating steps = StepsAfterCreating(window);
+        family.Fill(window, parts);
+        const FamilyTraits& steps = TraitsOf(window);
         // The order decides which child the refresh hits. When the new window is shown first and
         // activated, it is the active child by then and gets the restore and repaint; otherwise
         // they go to the child that was active before.
